The jetty takes its length from the caller but always stands on four pairs of posts, so a longer one spans wide stretches of water unsupported and a short one has its posts crowded together. The posts should suit the length, leaving the night sky's existing jetty unchanged.

In night_jetty the post loop runs four times per side and divides length - 1.0f by 3.0f, so the number of pairs is fixed and only the gap between them stretches. The night sky show asks for a length of 8.0f, which puts the pairs about 2.33 apart and looks right. At a length of 20 the same loop leaves about 6.33 between pairs, and at a length of 3 it sets them about 0.67 apart.

I want the length to decide the count, with a greatest distance between neighbouring pairs. The header stays as it is, so a post count parameter is out, and callers would only have to work out the number themselves. Stepping by a fixed distance from the shore would leave an uneven remainder at the far end. Rounding the number of spans up and dividing the run evenly keeps the first pair at -0.6 and the last at the same place near the end as now.

With a limit of 2.4, a length of 8 gives 7 / 2.4, which rounds up to 3 spans and so four pairs. The division is again by 3.0f in the same expression, so those posts keep their exact positions. A length of 20 gives 8 spans and nine pairs 2.375 apart. A length of 3 gives one span and two pairs 2 apart.

The span count must be at least one, because it is the divisor and a length of 1 would otherwise divide zero by zero. At that length the two pairs coincide at -0.6, as the four do today, so such a short jetty is no more meaningful than before. The beams already follow the length and need nothing. A test should count the children named "Jetty Post": eight for a length of 8, with their present z values, and eighteen for a length of 20, with no neighbouring pairs more than 2.4 apart.

@@ -1,5 +1,6 @@
 #include "content/night_jetty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,17 @@
 constexpr int CELLS_ACROSS = 1;
 constexpr int PLANK = 4;
 constexpr float WIDTH = 1.4f;
+// The farthest two neighbouring pairs of posts stand apart, and what the
+// posts leave free of the deck's length at its two ends together.
+constexpr float POST_SPAN = 2.4f;
+constexpr float POST_INSETS = 1.0f;
+
+// The even spans between the pairs of posts under a deck of `length`, at
+// least one: there is one pair more than spans.
+int post_spans(float length)
+{
+    return std::max(1, static_cast<int>(std::ceil((length - POST_INSETS) / POST_SPAN)));
+}
 
 // One texel a cell: its colour the wood's, its alpha the plank's
 // thickness, the gaps in the relief's key colour so that they are left
@@ -94,13 +106,15 @@
     boards->AttachEffect(relief);
     jetty->AttachChild(boards);
     // A beam under either edge of the deck, and posts in pairs along it
-    // from under the water to a hand over the planks.
+    // from under the water to a hand over the planks, as many as its length
+    // needs.
     const TsgColorRGB wet{0.20f, 0.17f, 0.15f};
+    const int spans = post_spans(length);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (WIDTH / 2.0f - 0.05f);
         jetty->AttachChild(box("Jetty Beam", {x, deck - 0.08f, -length / 2.0f}, {0.06f, 0.08f, length / 2.0f}, wet));
-        for (int post = 0; post < 4; ++post) {
-            const float z = -0.6f - static_cast<float>(post) * (length - 1.0f) / 3.0f;
+        for (int post = 0; post <= spans; ++post) {
+            const float z = -0.6f - static_cast<float>(post) * (length - POST_INSETS) / static_cast<float>(spans);
             const float top = deck + 0.25f, foot = -0.8f;
             jetty->AttachChild(box("Jetty Post", {x + side * 0.1f, (top + foot) / 2.0f, z},
                                    {0.09f, (top - foot) / 2.0f, 0.09f}, wet));
